The taxi prompt is offered beside any driven taxi on the road, even when its driver is panicking, and it stays up while the player aims a gun. A frightened driver accepting a fare looks wrong. Taxis on the road whose driver is panicking should not be offered, and no taxi should be offered while the player aims a weapon other than fists. Calm taxis should stay hailable as today.

`taxiNearby` looks at two groups of cars. A `PathVehicle` counts when it is active, its driver has not gone, its type is `taxiType` and it is within `hailReach`. A `TrafficCar` only needs the type and the distance. Neither test considers the driver's mood, although `PathVehicle` already carries it in `driveState`, which can be `DriveState::Panicking`, and in `panicTimer`. The player's own behaviour is just as invisible: `Game` has an `aiming` flag and a selected weapon slot, and this function reads neither. The UI draws its hailing prompt from this answer, so the prompt appears beside a driver who is trying to escape.

I want two small predicates, one for each side of the encounter. `driverTakesFares` covers the vehicle: active, driver present, not in the panicking drive state, and no panic time left. I check both panic fields because the drive state gives the reason why the speed is limited, so a frightened driver held behind another car could probably show a different state while `panicTimer` is still running. `playerThreatens` covers the player: aiming with a weapon slot above 0. Slot 0 is the fists row of the weapon table, and raised fists alone should not cost the player a taxi.

The obvious alternative is to put the aiming condition into `playerCanHail`. I prefer not to, because the ride also relies on that check, and a ride the player has already chosen would then silently do nothing if a gun happened to be up at that moment. Keeping the condition in `taxiNearby` limits the change to whether a taxi is offered. The standing cars have no panic field of their own, so for them the aiming check is the only new refusal, and their type and distance test stays as it is.

Take an active path taxi right beside a player who is free to hail, with `driverGone` 0 and `panicTimer` 2.0. Today `taxiNearby` returns true; with the new predicate that taxi is skipped, and the result is false unless another taxi in reach qualifies. Once the timer is down to 0 and the state is no longer `Panicking`, the same taxi counts again. Now take a standing taxi at the same spot with `aiming` true and weapon slot 1. The present answer is true and the new one is false, whereas slot 0 still gives true. A gun that is selected but not raised changes nothing either, since `aiming` is false.

Tests should pin down each panic field separately, recovery after the panic ends, and a calm taxi still being found next to a panicking one. For the weapon they should cover a raised gun beside both kinds of taxi, raised fists, and a lowered gun. The default values of these fields are calm and not aiming, so existing setups that leave them alone should keep their answers. How an already open dialog reacts when the answer turns false still has to be checked in the input mapping.

@@ -29,6 +29,21 @@
            game.airborneMode == AirborneMode::Grounded;
 }
 
+// A raised weapon scares every taxi driver around the player. Slot 0 is the
+// bare fists, which frighten nobody off a fare; a gun that is only selected
+// does not count either.
+bool playerThreatens(const Game& game) {
+    return game.aiming && game.weapons.slot > 0;
+}
+
+// The driver's side of hailing, for a taxi on the road: still at the wheel and
+// calm. The timer is asked as well as the state, since a driver in panic can
+// be held up by something else for a moment.
+bool driverTakesFares(const PathVehicle& v) {
+    if (!v.active || v.driverGone) return false;
+    return v.driveState != DriveState::Panicking && v.panicTimer <= 0;
+}
+
 bool within(Vec3 a, Vec3 b, float reach) {
     Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
@@ -37,13 +52,16 @@
 }
 
 bool taxiNearby(const Game& game) {
-    if (!playerCanHail(game)) return false;
+    // Only the offer depends on the weapon: a ride already chosen in the dialog
+    // is not called off by it.
+    if (!playerCanHail(game) || playerThreatens(game)) return false;
     const Transform* body = game.entities.transform(game.entities.playerCharacterId);
     if (!body) return false;
     const Vec3 p = body->position;
     for (const PathVehicle& v : game.pathVehicles)
-        if (v.active && !v.driverGone && v.vehicle.type == taxiType && within(v.transform.position, p, hailReach))
+        if (driverTakesFares(v) && v.vehicle.type == taxiType && within(v.transform.position, p, hailReach))
             return true;
+    // The standing cars keep no record of panic.
     for (const TrafficCar& car : game.trafficCars)
         if (car.vehicle.type == taxiType && within(car.transform.position, p, hailReach)) return true;
     return false;
